The TTimer tests do not check what happens when a handler runs past the deadline of the countdown it has already restarted. TTimer offers `IsOverdue` and `TakeOverdueTick` for that case, but no test calls either, so a mistake there could make a frame fire twice or let the pacing drift unnoticed. Please cover a handler that outlasts its next period and takes the overdue tick itself: the state after taking it, the deadline that follows, and that the timer does not fire for it again. A fresh timer should also report no deadline and not be overdue.

TTimer has two members for a handler that falls behind. `IsOverdue` says that the running countdown is already due, and `TakeOverdueTick` lets the handler consume that tick instead of being fired again. According to its header, taking the tick sets Interval to 0, and the next restart counts from the deadline that was taken. The tests exercise neither of them. The gap matters because a fault there probably shows only under load, as a doubled tick or as slow drift.

The nearest existing scenario is the handler that calls `SetInterval(0)`, spins for 8 ms and then calls `SetInterval(20)`. It spins while no countdown is running and re-arms afterwards. If its tick was due at D and ran on time, the new deadline is D + 20 ms and is set at about D + 8 ms, so it still lies ahead. That order suits a test of restarts, but it never deliberately leaves a running countdown overdue. I need the opposite order: restart first, then stay busy until the new deadline has passed.

I want a separate test for this rather than a longer version of the existing one. The existing handler records a series of deadlines, and taking some ticks by hand would change what each recorded entry means. Both handlers do need to block the thread until a given moment, though. I therefore move the spin loop into a small function, `BusyWaitUntil`, which takes a `Clock::time_point`. The existing handler passes `Clock::now() + milliseconds(8)`, so it stays busy for the same 8 ms, and its checks are not affected.

In the new handler, `SetInterval(0)` followed by `SetInterval(20)` starts a countdown, and its deadline is stored as `taken`. The handler then spins until `taken + milliseconds(1)`. The extra millisecond puts the clock clearly past the deadline, so the check does not depend on how the exact boundary is compared. At that point `IsOverdue` must be true. After `TakeOverdueTick`, `Interval()` must be 0 and `IsCounting()` must be false, which is what the header promises for a taken tick and a zero interval.

The follow-up restart uses 60000 ms for two reasons. It gives an exact value to compare, and it keeps the next genuine tick far outside the test, so any second call must come from the tick that was supposedly taken. Suppose the first tick is due at D and is handled promptly. Then `taken` is D + 20 ms, the spin ends at D + 21 ms or later, and the next deadline must be D + 60020 ms. A restart counted from the current time would give at least D + 60021 ms, and one counted from the first tick would give D + 60000 ms. The equality check rejects both.

That equality has one legitimate exception. Past `kMaxCatchUp`, which is 250 ms, TTimer counts from now instead of from the old deadline. On a heavily loaded machine the handler could be descheduled for that long. I read the clock after the restart and compare deadlines only when the lateness is still below the limit. Because the reading comes later than the restart, a value below the limit means the restart was within it too. The existing restart test relies on the same constant for the same reason.

Outside the handler, the test waits in short steps until the first call has happened, then lets the event loop run for another 60 ms. After that `calls` must still be 1, which shows that the expired countdown left no pending tick behind. `IsOverdue` must also be false, because the running countdown is due about a minute later. This covers the negative answer for a timer that is counting.

The other negative answer belongs in the test of a new timer. It already checks that the timer is disabled and not counting, but it does not look at the two queries that depend on a running countdown. With none running, `Deadline()` must be empty and `IsOverdue()` must be false. Checking them there guards against a default `deadline_` value being mistaken for a moment in the past. The timer itself needs no change, since these checks only pin down behaviour that its header already describes.

@@ -14,6 +14,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Keeps the thread, and with it the event loop, busy until the given moment.
+void BusyWaitUntil(Clock::time_point moment)
+{
+    while (Clock::now() < moment) {
+    }
+}
+
 // Records when the timer fires, as milliseconds since the test began.
 struct TickLog
 {
@@ -34,6 +41,8 @@
     EXPECT_EQ(timer.Interval(), 100u);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_FALSE(timer.IsCounting());
+    EXPECT_FALSE(timer.Deadline().has_value());
+    EXPECT_FALSE(timer.IsOverdue());
 }
 
 TEST(TTimer, FiresPeriodicallyAndNeverEarly)
@@ -143,9 +152,7 @@
     timer.OnTimer = [&] {
         fired.push_back(Clock::now());
         timer.SetInterval(0);
-        const Clock::time_point busyUntil = Clock::now() + milliseconds(8);
-        while (Clock::now() < busyUntil) {
-        }
+        BusyWaitUntil(Clock::now() + milliseconds(8));
         if (deadlines.size() < 10) {
             timer.SetInterval(20);
             deadlines.push_back(*timer.Deadline());
@@ -201,4 +208,37 @@
     timer.SetEnabled(false);
 }
 
+TEST(TTimer, OverdueTickTakenInTheHandlerDoesNotFireAgain)
+{
+    // A handler that outlasts its next period takes that tick itself. The long interval
+    // set afterwards keeps the next real tick out of the test.
+    TTimer timer;
+    int calls = 0;
+    timer.OnTimer = [&] {
+        ++calls;
+        timer.SetInterval(0);
+        timer.SetInterval(20);
+        const Clock::time_point taken = *timer.Deadline();
+        BusyWaitUntil(taken + milliseconds(1));
+        EXPECT_TRUE(timer.IsOverdue());
+        timer.TakeOverdueTick();
+        EXPECT_EQ(timer.Interval(), 0u);
+        EXPECT_FALSE(timer.IsCounting());
+        timer.SetInterval(60000);
+        // Counted from the deadline taken, unless that is past the catch-up limit.
+        if (Clock::now() - taken < TTimer::kMaxCatchUp) {
+            EXPECT_EQ(*timer.Deadline() - taken, milliseconds(60000));
+        }
+    };
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    for (int i = 0; i < 100 && calls == 0; ++i) {
+        QTest::qWait(20);
+    }
+    QTest::qWait(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer.IsOverdue());
+    timer.SetEnabled(false);
+}
+
 }  // namespace
